The dialog keyboard cases stop too early. Esc is pressed only in dialogs where nothing has been typed, and a dialog that says what is wrong beside a field is then simply closed with its Cancel button. Extend the cases for Add and Publish. Esc must drop a filled-in channel and leave the channel list as it was, also after a note has been shown. In Add, a bad link replaced by a good one must be accepted with Enter. In Publish, a source URL replaced by another bad one must get the note for the new mistake. Keep the existing checks.

`KeyPressedInTheDialog` opens a dialog, possibly types something, presses one key and checks the result. When the dialog is still open after that, the test presses its Cancel button through `Activate` and ends. So the keyboard is tested for the first answer only, and nothing tests what it does in a dialog that has already refused something.

Esc has a similar gap. `PublishEsc` presses Escape with nothing typed, and its outcome `Then::kCloses` checks only that the window is gone. Suppose a dialog treated Esc as OK and then closed. With a valid link in the Add dialog, that would put a channel in the list, yet `kCloses` alone would not notice, because it never looks at the list.

The refusal cases have the larger gap. With `vm://no-channel-here` in the links field, Return brings the "Line 1 is not a channel link." note, and the test compares its words, its place and the text in the field. What a user does next is to correct the link and press Enter again, or give up with Esc. A note that stayed for good, or a dialog that refused every later OK, would pass today.

I keep the first key and its outcome as they are, and describe the second step separately. A new `Next` value in `DialogKeyCase` defaults to `kNothing`, so the existing rows of the table keep their meaning without being rewritten. The alternative is a longer `Then` with a value for each pair of steps, but that would repeat the note check under several names. `Then` gets only `kDiscards`, because that one really is an outcome of the first key.

For `kDiscards` the dialog must hold something that OK would act on, otherwise an unchanged list proves little. `TypeChannel` therefore types a whole link into Add, and a source URL, a name and a genre into Publish. These are the three text fields that the shared helper for publishing a locked channel also fills in. I leave out the lock check box, since nothing here is meant to be published.

It is harder to show that nothing was added than to show that something was. The view asks for its file list once a second, so `ExpectDiscarded` watches the row count for 2500 ms and fails if it changes. Another way is to add a second channel afterwards and count both, but that opens a new modal dialog right after the first one closes, and I would then depend on the exact moment when the first one has really ended. The watch costs a few seconds over the four cases that use it. On a slow machine it can miss a late row, but it does not fail a correct program because of slowness.

The channel needs an identity for each case. At present the link always carries the name `Entered Channel` and one fixed id, which is enough while a single outcome uses it. With several cases, a run of them in one process could find that row left by an earlier case, or have its link treated as a duplicate. `EnteredName` builds the name from the case's name, and `EnteredLink` adds `subnet` to the low half of the id. The existing `kAddsTheChannel` outcome uses the same pair, so it now looks for the case's own channel name and is just as strict.

`Retype` must not assume how `TypeText` treats text that is already in the field. It turns to the dialog, puts the focus in the field, presses ctrl+a and Delete, and waits until the field is empty before it types. It then compares the field with the wanted text, so a failed replacement is reported there and not later as a puzzling note. I set the focus directly and do not click, because a note may have made the window grow, and a click would first have to wait for the window manager to settle the new size.

For a corrected link the two steps are easy to follow. Start with 0 rows and `vm://no-channel-here`. Today Return shows the note, Cancel closes the dialog, and the test ends. With `Next::kEnterAddsTheChannel`, the link from `EnteredLink` replaces the bad one, Return is pressed again, the dialog must go, the count must become 1, and a row must show `AddMalformedLinkThenCorrected Channel`.

For Publish, take `not a url` followed by `mms://127.0.0.1:99999/live`. The first Return must show the note that the source URL is not a media server's address, as the present case already expects. The second must show that the port must be a number from 1 to 65535, with the first message gone. Both texts are already expected by separate cases, so the new case relies only on the check running again at each OK. A second pair goes from an empty field, with `Invalid Location.`, to `not a url`.

`FieldNote` returns the first visible note, and in Publish other empty fields may have notes of their own. That order suits the first answer, but it may differ once notes have been replaced, so the second answer should not depend on it. I give `FieldNote` an optional text to match. Called without the text it behaves as before, and the first check still compares the words of the first note, which gives a clearer failure message.

The checks around a note are the same for both answers: it sits beside its field, the dialog is open, the typed text is unchanged and no message box appeared. I move them into `ExpectLeftOpen`, which takes the expected text and the name of the picture. The second picture gets the suffix `Next`, so it does not overwrite the first one when pictures are kept.

I do not add a case that corrects Publish all the way to success. That needs a source the transceiver accepts, and a refused publish leaves the dialog open, so the case would test much more than the keyboard. I also leave out a link list with a bad second line, since it would depend on how `TypeText` handles a line break in a dialog where Return presses OK.

The final Cancel stays for every case, now after the second step. If an assertion in `AnswerNext` ends that function early, control returns to the test body, which still closes the dialog. The new cases take the numbers 41 to 47, so each has its own addresses when cases run at once. The three long messages become constants, because the old and new cases now expect the same words and should not drift apart.

@@ -1,9 +1,10 @@
 // Every dialog answers the keyboard as dialogs do: Esc is its Cancel, Enter presses
 // its default button; an Esc while a drop-down list is open closes only the list.
-// Each case opens one dialog from the program's menus, types into one field when
-// it says so, turns to it through the window manager and presses one key on the
-// keyboard. What OK finds wrong is said beside its field,
-// the dialog staying open with what was typed.
+// Each case opens one dialog from the program's menus, types into it when it says
+// so, turns to it through the window manager and presses one key on the keyboard;
+// some then answer the dialog that this key left open with a second key. What OK
+// finds wrong is said beside its field, the dialog staying open with what was
+// typed; what was typed into a dialog closed with Esc goes nowhere.
 #include "app/tests/VelmoraWindowsUser.h"
 #include "ui/ZnAboutDialog.h"
 #include "ui/ZnDialogDiagnosis.h"
@@ -26,14 +27,31 @@
 using namespace velmora_windows;
 
 constexpr int32_t kSheetApply = 12321;  // the properties sheet's Apply button
+constexpr int kRefreshesMs = 2500;      // the view asks for its rows once a second: two refreshes and some
+
+// What the dialogs say beside a field.
+constexpr char16_t kSaysNotAUrl[] = u"Source URL is not a media server's address. Please specify one such as "
+                                    u"mms://host:port/path.";
+constexpr char16_t kSaysPortOutOfRange[] = u"Source URL's port must be a number from 1 to 65535.";
+constexpr char16_t kSaysNotALink[] = u"Line 1 is not a channel link. Links begin with vm:// and are pasted whole, "
+                                     u"one a line.";
 
 enum class Dialog { kAbout, kAdd, kPublish, kProperties, kStatistics, kSearch, kDiagnosis };
 enum class Then {
     kCloses,            // the dialog is gone
     kAddsTheChannel,    // gone, and the channel typed into it is a row of the list
+    kDiscards,          // gone, and the channel typed into it is no row of the list
     kSaysBesideTheField, // still open, the field as typed, and beside it a note says what is wrong
     kClosesTheListOnly,  // the list of `field`, opened with the mouse, is closed; the dialog stays and
                          // its OK, pressed next, says beside the source URL what is wrong
+};
+
+// What the user does with a dialog that the first key left open.
+enum class Next {
+    kNothing,              // no second key: its Cancel button closes it
+    kEscDiscards,          // Esc: the dialog is gone and the list as it was
+    kEnterAddsTheChannel,  // a good link instead of the bad one, and Enter: gone, and its channel is a row
+    kEnterSaysTheNewMistake,  // `retyped` instead of `typed`, and Enter: the note says `saysNext` now
 };
 
 struct DialogKeyCase {
@@ -45,6 +63,9 @@
     int32_t field = 0;               // the field typed into before the key, and the one the note is about
     const char16_t* typed = u"";
     const char16_t* says = nullptr;  // kSaysBesideTheField: the note's words
+    Next next = Next::kNothing;
+    const char16_t* retyped = u"";       // kEnterSaysTheNewMistake: typed into `field` in place of `typed`
+    const char16_t* saysNext = nullptr;  // kEnterSaysTheNewMistake: the note's words after the second key
 };
 
 void PrintTo(const DialogKeyCase& test, std::ostream* out) { *out << test.name; }
@@ -54,6 +75,39 @@
     std::string Subnet() const override { return "127.42." + std::to_string(GetParam().subnet) + "."; }
 
 protected:
+    // The channel a case types in: one of its own, so that no other case's row is
+    // taken for it and its link is no duplicate.
+    std::u16string EnteredName() const { return U16(GetParam().name) + u" Channel"; }
+    std::u16string EnteredLink() const {
+        const UINT128 id(0x6b657973, 0x456e746572 + GetParam().subnet);
+        return BuildChannelLink(id, 1, EnteredName(), u"keys.example", u"News", u"");
+    }
+
+    // Fills in Add or Publish as a user who means to have the channel.
+    bool TypeChannel(platform::HWND dialog) {
+        if (GetParam().dialog == Dialog::kAdd)
+            return m_display->TypeText(dialog, CZnDialogOpenLiveStream::kLinksEdit, EnteredLink());
+        using Publish = CZnDialogPublishLiveStream;
+        return m_display->TypeText(dialog, Publish::kLocationEdit, u"mms://127.0.0.1:1755/live") &&
+               m_display->TypeText(dialog, Publish::kNameEdit, EnteredName()) &&
+               m_display->TypeText(dialog, Publish::kGenreBox, u"News");
+    }
+
+    // The user empties the field with the keyboard and types something else.
+    bool Retype(platform::HWND dialog, int32_t field, const std::u16string& text) {
+        QWidget* widget = m_display->ControlWidget(dialog, field);
+        if (!widget || !TurnTo(dialog))
+            return false;
+        widget->setFocus();
+        return Press("ctrl+a") && Press("Delete") && PumpUntil([&] { return Text(dialog, field).empty(); }) &&
+               m_display->TypeText(dialog, field, text) && Text(dialog, field) == text;
+    }
+
+    void ExpectAdded(platform::HWND dialog, int rowsBefore);
+    void ExpectDiscarded(platform::HWND dialog, int rowsBefore);
+    void ExpectLeftOpen(platform::HWND dialog, const QLabel* note, const char16_t* typed, const std::string& picture);
+    void AnswerNext(platform::HWND dialog, int rowsBefore);
+
     // Opens the dialog from its menu command; the window and the control that
     // names it.
     std::pair<platform::HWND, int32_t> Open(Dialog dialog) {
@@ -95,11 +149,11 @@
 };
 
 // The note a dialog shows beside a field, while it shows one (the first, when
-// several fields have theirs).
-const QLabel* FieldNote(const QWidget* dialog) {
+// several fields have theirs); with `says`, the first note of just these words.
+const QLabel* FieldNote(const QWidget* dialog, const char16_t* says = nullptr) {
     if (dialog)
         for (const QLabel* note : dialog->findChildren<const QLabel*>(kQtFieldNoteName))
-            if (note->isVisible())
+            if (note->isVisible() && (!says || note->text().toStdU16String() == says))
                 return note;
     return nullptr;
 }
@@ -114,16 +168,70 @@
     EXPECT_TRUE(note.parentWidget()->rect().contains(said)) << "the note leaves the dialog";
 }
 
+// Enter closed the dialog and the case's channel is a new row of the list.
+void VelmoraDialogKeys::ExpectAdded(platform::HWND dialog, int rowsBefore) {
+    EXPECT_TRUE(PumpUntil([&] { return Gone(dialog); })) << "Enter left it open";
+    EXPECT_TRUE(PumpUntil([&] { return Rows(m_view, CZnVelmoraView::kList) == rowsBefore + 1; }));
+    EXPECT_GE(RowShowing(m_view, CZnVelmoraView::kList, EnteredName()), 0);
+}
+
+// Esc closed the dialog and the list stays as it was while it is refreshed.
+void VelmoraDialogKeys::ExpectDiscarded(platform::HWND dialog, int rowsBefore) {
+    EXPECT_TRUE(PumpUntil([&] { return Gone(dialog); })) << "Esc left it open";
+    EXPECT_FALSE(PumpUntil([&] { return Rows(m_view, CZnVelmoraView::kList) != rowsBefore; }, kRefreshesMs))
+        << "Esc changed the list";
+    EXPECT_EQ(RowShowing(m_view, CZnVelmoraView::kList, EnteredName()), -1);
+}
+
+// The dialog is open with what was typed, and the note (if any came) is at its field.
+void VelmoraDialogKeys::ExpectLeftOpen(platform::HWND dialog, const QLabel* note, const char16_t* typed,
+                                       const std::string& picture) {
+    const int32_t field = GetParam().field;
+    if (note)
+        ExpectBeside(*note, *m_display->ControlWidget(dialog, field));
+    EXPECT_FALSE(Gone(dialog));
+    EXPECT_EQ(Text(dialog, field), typed) << "what was typed changed";
+    EXPECT_TRUE(m_boxTexts.empty()) << "a box, not the field, said it";
+    KeepScreenshot(dialog, picture);
+}
+
+// The second key, in the dialog that the first one left open.
+void VelmoraDialogKeys::AnswerNext(platform::HWND dialog, int rowsBefore) {
+    const DialogKeyCase& test = GetParam();
+    switch (test.next) {
+    case Next::kNothing: break;
+    case Next::kEscDiscards:
+        ASSERT_TRUE(TurnTo(dialog));
+        ASSERT_TRUE(Press("Escape"));
+        ExpectDiscarded(dialog, rowsBefore);
+        break;
+    case Next::kEnterAddsTheChannel:
+        ASSERT_TRUE(Retype(dialog, test.field, EnteredLink()));
+        ASSERT_TRUE(Press("Return"));
+        ExpectAdded(dialog, rowsBefore);
+        break;
+    case Next::kEnterSaysTheNewMistake: {
+        ASSERT_TRUE(Retype(dialog, test.field, test.retyped));
+        ASSERT_TRUE(Press("Return"));
+        // Looked for by its words: other fields may have notes of their own.
+        const QLabel* note = nullptr;
+        EXPECT_TRUE(PumpUntil([&] {
+            note = FieldNote(Widget(dialog), test.saysNext);
+            return note && !FieldNote(Widget(dialog), test.says);
+        })) << "the note does not say what is wrong now";
+        ExpectLeftOpen(dialog, note, test.retyped, std::string(test.name) + "Next");
+        break;
+    }
+    }
+}
+
 TEST_P(VelmoraDialogKeys, KeyPressedInTheDialog) {
     const DialogKeyCase& test = GetParam();
-    const int rowsBefore = test.dialog == Dialog::kAdd ? Rows(m_view, CZnVelmoraView::kList) : 0;
+    const int rowsBefore = Rows(m_view, CZnVelmoraView::kList);
     const auto [dialog, control] = Open(test.dialog);
     ASSERT_NE(dialog, 0u) << "the dialog did not open";
-    std::u16string link;
-    if (test.then == Then::kAddsTheChannel) {
-        const UINT128 id(0x6b657973, 0x456e746572);
-        link = BuildChannelLink(id, 1, u"Entered Channel", u"keys.example", u"News", u"");
-        ASSERT_TRUE(m_display->TypeText(dialog, CZnDialogOpenLiveStream::kLinksEdit, link));
+    if (test.then == Then::kAddsTheChannel || test.then == Then::kDiscards) {
+        ASSERT_TRUE(TypeChannel(dialog));
     } else if (*test.typed) {
         ASSERT_TRUE(m_display->TypeText(dialog, test.field, test.typed));
     }
@@ -142,23 +250,16 @@
 
     switch (test.then) {
     case Then::kCloses: EXPECT_TRUE(PumpUntil([&] { return Gone(dialog); })) << test.key << " left it open"; break;
-    case Then::kAddsTheChannel:
-        EXPECT_TRUE(PumpUntil([&] { return Gone(dialog); })) << test.key << " left it open";
-        EXPECT_TRUE(PumpUntil([&] { return Rows(m_view, CZnVelmoraView::kList) == rowsBefore + 1; }));
-        EXPECT_GE(RowShowing(m_view, CZnVelmoraView::kList, u"Entered Channel"), 0);
-        break;
+    case Then::kAddsTheChannel: ExpectAdded(dialog, rowsBefore); break;
+    case Then::kDiscards: ExpectDiscarded(dialog, rowsBefore); break;
     case Then::kSaysBesideTheField: {
         const QLabel* note = nullptr;
         EXPECT_TRUE(PumpUntil([&] { return (note = FieldNote(Widget(dialog))) != nullptr; }))
             << test.key << " said nothing";
         if (note) {
             EXPECT_EQ(note->text().toStdU16String(), test.says);
-            ExpectBeside(*note, *m_display->ControlWidget(dialog, test.field));
         }
-        EXPECT_FALSE(Gone(dialog));
-        EXPECT_EQ(Text(dialog, test.field), test.typed) << "what was typed changed";
-        EXPECT_TRUE(m_boxTexts.empty()) << "a box, not the field, said it";
-        KeepScreenshot(dialog, test.name);
+        ExpectLeftOpen(dialog, note, test.typed, test.name);
         break;
     }
     case Then::kClosesTheListOnly: {
@@ -171,7 +272,9 @@
         break;
     }
     }
-    // What the key left open is closed with its Cancel button, as a user would.
+    if (test.next != Next::kNothing && !Gone(dialog))
+        AnswerNext(dialog, rowsBefore);
+    // What is still open then is closed with its Cancel button, as a user would.
     if (!Gone(dialog))
         m_display->Activate(dialog, CZnModalDialog::kIdCancel);
 }
@@ -186,17 +289,31 @@
                       DialogKeyCase{6, "PublishEnter", Dialog::kPublish, "Return", Then::kSaysBesideTheField,
                                     CZnDialogPublishLiveStream::kLocationEdit, u"", u"Invalid Location."},
                       DialogKeyCase{21, "PublishNotAUrl", Dialog::kPublish, "Return", Then::kSaysBesideTheField,
-                                    CZnDialogPublishLiveStream::kLocationEdit, u"not a url",
-                                    u"Source URL is not a media server's address. Please specify one such as "
-                                    u"mms://host:port/path."},
+                                    CZnDialogPublishLiveStream::kLocationEdit, u"not a url", kSaysNotAUrl},
                       DialogKeyCase{22, "PublishPortOutOfRange", Dialog::kPublish, "Return",
                                     Then::kSaysBesideTheField, CZnDialogPublishLiveStream::kLocationEdit,
-                                    u"mms://127.0.0.1:99999/live",
-                                    u"Source URL's port must be a number from 1 to 65535."},
+                                    u"mms://127.0.0.1:99999/live", kSaysPortOutOfRange},
                       DialogKeyCase{23, "AddMalformedLink", Dialog::kAdd, "Return", Then::kSaysBesideTheField,
-                                    CZnDialogOpenLiveStream::kLinksEdit, u"vm://no-channel-here",
-                                    u"Line 1 is not a channel link. Links begin with vm:// and are pasted whole, "
-                                    u"one a line."},
+                                    CZnDialogOpenLiveStream::kLinksEdit, u"vm://no-channel-here", kSaysNotALink},
+                      DialogKeyCase{41, "AddEscWithALink", Dialog::kAdd, "Escape", Then::kDiscards},
+                      DialogKeyCase{42, "PublishEscFilledIn", Dialog::kPublish, "Escape", Then::kDiscards},
+                      DialogKeyCase{43, "AddMalformedLinkThenEsc", Dialog::kAdd, "Return",
+                                    Then::kSaysBesideTheField, CZnDialogOpenLiveStream::kLinksEdit,
+                                    u"vm://no-channel-here", kSaysNotALink, Next::kEscDiscards},
+                      DialogKeyCase{44, "PublishNotAUrlThenEsc", Dialog::kPublish, "Return",
+                                    Then::kSaysBesideTheField, CZnDialogPublishLiveStream::kLocationEdit,
+                                    u"not a url", kSaysNotAUrl, Next::kEscDiscards},
+                      DialogKeyCase{45, "AddMalformedLinkThenCorrected", Dialog::kAdd, "Return",
+                                    Then::kSaysBesideTheField, CZnDialogOpenLiveStream::kLinksEdit,
+                                    u"vm://no-channel-here", kSaysNotALink, Next::kEnterAddsTheChannel},
+                      DialogKeyCase{46, "PublishNotAUrlThenPortOutOfRange", Dialog::kPublish, "Return",
+                                    Then::kSaysBesideTheField, CZnDialogPublishLiveStream::kLocationEdit,
+                                    u"not a url", kSaysNotAUrl, Next::kEnterSaysTheNewMistake,
+                                    u"mms://127.0.0.1:99999/live", kSaysPortOutOfRange},
+                      DialogKeyCase{47, "PublishEmptyThenNotAUrl", Dialog::kPublish, "Return",
+                                    Then::kSaysBesideTheField, CZnDialogPublishLiveStream::kLocationEdit, u"",
+                                    u"Invalid Location.", Next::kEnterSaysTheNewMistake, u"not a url",
+                                    kSaysNotAUrl},
                       DialogKeyCase{24, "PublishEscOnTheTypeList", Dialog::kPublish, "Escape",
                                     Then::kClosesTheListOnly, CZnDialogPublishLiveStream::kTypeList},
                       DialogKeyCase{25, "PublishEscOnTheDomainList", Dialog::kPublish, "Escape",
